A layer that captures a touch and then misses both its ended and its cancelled event keeps that capture. `GetTouch` then turns new presses away, so the screen looks dead although the layer is alive. A layer should recover from this. Entering the background should cancel whatever the layer holds. When new touches are allowed and the set shows, by its touch IDs, that the captured gesture is already over, the new press should be accepted. In both cases subclasses must get to drop their own presses without firing them. A second finger during a live press must still be ignored.

`GetTouch` hands out a new touch only when `allowNew` is set and `m_touch` is null. Otherwise it returns a touch only if its pointer equals `m_touch`. That rule gives one press at a time, but it relies on something always clearing `m_touch` when the gesture finishes. If neither the ended nor the cancelled event reaches the layer, nothing in `GetTouch` can clear it.

Such a miss is quite possible. `engine::Layer` receives touch sets only while it is touch-enabled, so a layer that calls `setTouchEnabled(false)` in the middle of a press probably never hears the end of that press. Going to the background is another moment when the end of a gesture can get lost, and `LayerBase::EnterBackground` has an empty body today. `AppMainBase` already calls `EnterBackground` on a layer, so the hook exists and simply does nothing with the capture.

Here is the failure with values. A layer captures a touch with ID 0 and its end is never delivered. The finger comes down again as a new `Touch` object, also with ID 0, and the subclass calls `GetTouch` with `allowNew` true. `m_touch` is not null, so the first half of the condition is false. The pointers differ, so the second half is false too. The call returns `nullptr`, and it does the same for later presses as long as the old pointer stays in place.

The file needs a way to recognise that the captured gesture is over. `Touch` is documented as the same object from began to ended, and it carries the ID of its finger. A set that contains a different object with the captured ID therefore proves that the earlier gesture has finished. The reverse is proof as well: the captured address with a different ID means that the old object is gone and its memory now holds another touch. A touch that still belongs to the live gesture matches on both pointer and ID, and an unrelated finger matches on neither. The test is thus whether exactly one of the two comparisons holds.

I must not read the ID from `m_touch` at that point, because a stale pointer may refer to a destroyed object. The ID has to be copied when the touch is captured. A new member would belong in the header, which I want to leave alone, but the registry already keeps one record per live layer under `m_handle`. I turn its value into a small struct holding the layer pointer and the touch ID. The constructor and `FindByHandle` then go through the `layer` field, and a lookup still gives the same layer, or null for an unknown handle.

One alternative is to retain the captured touch, so that its address cannot be reused. That would not help with the dead screen, because the capture would still never be released. It would also clash with `ClearTouchCache`, which sets `m_touch` to null inline and would leave the reference behind. The copied ID has no such problem: it is consulted only while `m_touch` is set, and `GetTouch` writes both together.

Overwriting `m_touch` is not enough when a stale capture is found. A subclass may still hold a pressed button from the lost gesture, and the new finger must not inherit it. `TouchCancel` is the existing path for this: it calls the virtual `touchesCancelled` with a null set, so an override can drop its presses without firing and the base releases the capture. I still set `m_touch` to null afterwards, in case an override does not reach the base handler. `EnterBackground` uses the same call. A subclass that overrides `EnterBackground` without calling the base gets no cancel there, but it still has the check in `GetTouch`.

With the new lines, the ID 0 example goes differently. The pointer comparison is false and the ID comparison is true, so the capture counts as over. The layer is cancelled, the loop sees a null `m_touch`, and the new touch is captured and returned with 0 recorded as its ID. If the first gesture is still live and a finger with ID 1 comes down, both comparisons are false. The capture stays and the call returns `nullptr`, exactly as today.

The check runs only with `allowNew`, because a caller that passes false is following an existing press and is not asking for a new one. Two limits remain. If only a finger with another ID comes down, there is no proof that the old gesture ended, so that finger is still skipped. If both address and ID happen to be reused, the touch looks like the captured one and is returned, which is also what happens now. The approach assumes that no two fingers share an ID while both are down; the platform code that assigns IDs should be checked for that.

Tests should pin down the recovery with a second `Touch` object of the same ID, and check that a subclass sees the cancel before `GetTouch` returns. They should also confirm that a finger with a different ID is refused during a live press, and that the captured touch itself keeps being returned without any cancel. A last case captures a touch, calls `EnterBackground`, and expects `GetCapturedTouch` to be null. The existing check that `FindByHandle` gives null for a destroyed layer covers the registry's new value type.

@@ -2,7 +2,8 @@
  * Gives scene layers a registry of live instances and a capture of one touch at a time.
  * Construction files the layer under a new number and destruction removes it, so looking up a
  * layer that is gone yields null instead of a dangling pointer. GetTouch takes the capture, and
- * the ended and cancelled handlers release it.
+ * the ended and cancelled handlers release it. Either event can fail to arrive, so entering the
+ * background cancels the capture too, and GetTouch gives up one whose gesture is evidently over.
  */
 #include "commonlib/LayerBase.h"
 
@@ -14,8 +15,25 @@
 #include <map>
 
 namespace {
-std::map<int, LayerBase*>& registry() {
-    static std::map<int, LayerBase*> layers;
+struct LayerEntry {
+    LayerBase* layer = nullptr;
+    // The ID of the layer's captured touch, copied because the touch itself may be gone by the
+    // time it is needed. Meaningful only while the layer has a capture.
+    int touchId = 0;
+};
+
+// Whether the set proves that the captured gesture ended without the layer hearing of it. A touch
+// is one object with one ID from began to ended, so the captured one matches on both and another
+// finger on neither. A match on one alone means that the ID or the address has been reused.
+// `captured` is only compared, never read: it may point to a destroyed touch.
+bool IsCaptureOver(const engine::TouchSet& touches, const engine::Touch* captured, int capturedId) {
+    return std::any_of(touches.begin(), touches.end(), [=](const engine::Touch* t) {
+        return (t == captured) != (t->getID() == capturedId);
+    });
+}
+
+std::map<int, LayerEntry>& registry() {
+    static std::map<int, LayerEntry> layers;
     return layers;
 }
 int s_nextHandle = 0;
@@ -27,7 +45,7 @@
     // Counting up before use makes the first handle 1, and the number of a destroyed layer is not
     // handed out again.
     m_handle = ++s_nextHandle;
-    registry()[m_handle] = this;
+    registry()[m_handle].layer = this;
 }
 
 LayerBase::~LayerBase() {
@@ -36,7 +54,7 @@
 
 LayerBase* LayerBase::FindByHandle(int handle) {
     auto it = registry().find(handle);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.layer;
 }
 
 bool LayerBase::init() {
@@ -72,7 +90,10 @@
     touchesCancelled(nullptr, nullptr);
 }
 void LayerBase::SendTweetEnd(int) {}
-void LayerBase::EnterBackground() {}
+void LayerBase::EnterBackground() {
+    // The end of a press may never be delivered once the app has left the screen.
+    TouchCancel();
+}
 void LayerBase::EnterForeground() {}
 void LayerBase::keyBackClicked() {
     MyAPI::ShowQuitMessageBox();
@@ -86,10 +107,18 @@
 
 engine::Touch* LayerBase::GetTouch(engine::TouchSet* touches, bool allowNew) {
     if (!touches) return nullptr;
+    LayerEntry& entry = registry()[m_handle];
+    if (allowNew && m_touch && IsCaptureOver(*touches, m_touch, entry.touchId)) {
+        // Subclasses drop what the lost gesture left pressed before the new touch is captured.
+        TouchCancel();
+        // An override may not have passed the cancel on to the base.
+        m_touch = nullptr;
+    }
     for (engine::Touch* t : *touches) {
-        // While one touch is captured, other fingers are skipped even with allowNew set.
+        // While a live touch is captured, other fingers are skipped even with allowNew set.
         if ((allowNew && !m_touch) || t == m_touch) {
             m_touch = t;
+            entry.touchId = t->getID();
             return t;
         }
     }
